When another thread ends the process, the exit handler misjudges a UI thread that is already leaving the engine. If CefQuitMessageLoop comes just before the exit, the handler can sit out its full half second although CefShutdown finished long ago. If the message loop has already ended, the handler does not wait, and static destructors can run in the middle of CefShutdown. The exit should wait until the UI thread is parked, has finished CefShutdown or is ending, and still for half a second at most. A UI thread already asked to quit should not be parked. An exit before CefShutdown may therefore take up to that limit.

The exit handler exists because static destructors, WebKit's among them, must not run while the UI thread still uses what they destroy. Today it knows one way to make that thread harmless: it posts parkForever to TID_UI and waits on a condition variable until isParked is true, for at most kParkWait, which is 500 ms. That is sound for a loop that keeps running. It goes wrong once the loop is ending or has ended, and it goes wrong in two opposite directions.

The first direction is a wait for something that can no longer happen. Suppose a thread calls CefQuitMessageLoop and then leaves main. The handler's CefPostTask is accepted if the queue is still open. The UI thread wakes, sees quitRequested, leaves the while loop and calls e.tasks.close(), which drops every queued task, including parkForever. Nothing sets isParked after that, so wait_for runs to its limit.

The second direction is no wait at all. If the loop has ended by the time the handler runs, the queue is closed, CefPostTask returns false, and the condition in parkUiThreadAtExit returns immediately. Yet the UI thread may be inside CefShutdown at that moment, where it releases the application's CefApp. The destructors of client objects can then run alongside the static destructors, which is the overlap the handler is meant to prevent.

There is also a plain race between these two. After a quit, parkForever may still be picked up in the last round of the loop, and then CefRunMessageLoop never returns although it was asked to. Whether the quit is honoured depends on a few microseconds. I want a quit that comes before the exit to have one outcome.

Both faults share a cause: the handler equates being safe with being parked. What it needs to know is whether the UI thread is at rest, and parking is only one way to get there. Finishing CefShutdown is another, and the end of the thread is a third. So I replace the parking state with a UiThreadRest that has a single flag, isReached, which goes from false to true once, and I let each of the three events set it.

The handler then becomes simpler. It still returns at once when it runs on the UI thread itself, since that thread cannot wait for itself. Otherwise it posts the park task, ignores whether the post was accepted, and waits for isReached with the same 500 ms limit. A refused post no longer means that there is nothing to wait for; it only means that the thread has to come to rest without being parked.

The park task checks quitRequested first and returns without parking if it is set. When the exiting thread itself called CefQuitMessageLoop earlier, the flag is stored before the task is posted, so the task always sees it. The loop then ends, the caller goes on to CefShutdown, and the last statement there marks the rest. If the quit arrives only after the thread has parked, the thread stays parked, as it does today. Waking it then would send it back into the engine while destructors run.

I considered signalling at the end of CefRunMessageLoop, which looks like the shortest repair. It would cure the long wait but make the other fault more frequent: the exit would go on exactly when the UI thread is about to enter CefShutdown. I also considered parking the thread at the end of the loop when an exit is pending. That is safe for the destructors, but it would make a requested quit never return, and any code that joins the UI thread during exit would hang. Waiting for CefShutdown avoids both.

Some programs may let the UI thread end without calling CefShutdown. Without further care, their exit would now wait 500 ms even when the loop ended long before, where it waits for nothing today. A thread_local object with a destructor covers this: CefInitialize arms it on the UI thread once the engine runs, and its destructor marks the rest as that thread ends. It does not break the file's rule about static objects, because a thread_local is destroyed by its own thread and not by another thread's exit. It also helps a thread that ends after CefInitialize without ever running the loop, whose park task would never be taken up.

One case gets slower on purpose. If the loop has ended, the UI thread is still alive and it has not finished CefShutdown, an exit on another thread returns from the handler at once today and will now wait up to 500 ms. That is the window in which the thread may be about to enter CefShutdown or be inside it, so a bounded wait is the right price. When the thread never gets there, the limit still lets the process end.

Here is a quit followed directly by an exit, and let us say that the UI thread needs 5 ms to leave the loop and finish CefShutdown. Under the present lines, if the loop sees the flag before it takes up the task, the task is dropped, isParked stays false and the handler returns after 500 ms. Under the new lines the task is either dropped or returns early, CefShutdown sets isReached after about 5 ms, and the handler returns then.

Now take an exit that starts when the loop has already ended and CefShutdown needs another 40 ms to release the application's objects. At present CefPostTask gives false and the handler returns after about 0 ms, so the static destructors overlap with the release. With the new lines the post is refused as before, isReached is still false, and the handler waits about 40 ms. If that release took 800 ms, the handler would give up at 500 ms, so the protection is bounded and not absolute.

The order inside CefShutdown matters: the mark has to come last, after the app is released, the thread default context is popped and the stage is set, because the exiting thread may go on as soon as it is made. The failure path of CefInitialize needs nothing, since neither the exit handler nor the thread-end object is armed there. UiThreadRest itself stays on the heap and is never destroyed, as a parked thread waits on its condition variable until the process is gone.

A test should run the engine in a child process, because exit handlers run once per process. It should pin down that a quit followed by an exit on another thread ends well under 500 ms when CefShutdown follows the loop, and that a CefApp whose destructor takes a short while is fully released before an earlier registered exit handler runs. An exit during a running loop should still park the UI thread, and a UI thread that ends without CefShutdown should not hold up the exit. The time bounds should be generous, since a loaded machine can delay the UI thread's wake-up.

@@ -6,6 +6,8 @@
 // Lifetime: the engine state lives on the heap and is never destroyed. The process's exit
 // runs static destructors while the UI thread may still be inside the loop, so nothing that
 // thread touches may be a static object with a destructor.
+// Exit: when another thread ends the process, an exit handler waits for a limited time until the
+// UI thread is at rest, so that those destructors do not run under its hands (UiThreadRest).
 #include "wpe/ui_thread.h"
 
 #include <glib.h>
@@ -35,7 +37,7 @@
 struct Engine {
   std::atomic<Stage> stage{Stage::NotStarted};  // NotStarted -> Running -> ShutDown, once
   std::atomic<GMainContext*> context{nullptr};  // written once by CefInitialize
-  std::atomic<bool> quitRequested{false};
+  std::atomic<bool> quitRequested{false};       // false -> true, once; the loop and the park task read it
   TaskQueue tasks;
   // UI thread only:
   WebKitWebContext* webContext = nullptr;
@@ -62,36 +64,64 @@
 }
 
 // The process's exit runs static destructors, WebKit's own among them (its inspector server),
-// while the UI thread may still be dispatching the sources that use them. An exit handler
-// registered once the engine runs parks the UI thread in a task first. A UI thread that is held
-// elsewhere, such as by a client handler that blocks, touches nothing meanwhile, so the handler
-// waits only a little for it.
-constexpr auto kParkWait = std::chrono::milliseconds(500);
-
-struct Parking {
+// while the UI thread may still use what they destroy. An exit handler registered once the
+// engine runs therefore waits until the UI thread is at rest. It is at rest once it
+//   - is parked, by a task that the handler posts, in a loop that nobody has asked to quit;
+//   - has finished CefShutdown; or
+//   - is ending, whether or not it called CefShutdown.
+// A UI thread that was asked to quit is on its way to CefShutdown and is left to finish it.
+// A UI thread that is held elsewhere, such as by a client handler that blocks, touches nothing
+// meanwhile, so the handler waits only a little for it.
+constexpr auto kRestWait = std::chrono::milliseconds(500);
+
+struct UiThreadRest {
   std::mutex mutex;
-  std::condition_variable parked;
-  bool isParked = false;  // guarded by mutex
+  std::condition_variable reached;
+  bool isReached = false;  // guarded by mutex; false -> true, once
 };
 
-Parking& parking() {
-  static Parking* instance = new Parking;  // never destroyed: see the file comment
+UiThreadRest& uiThreadRest() {
+  static UiThreadRest* instance = new UiThreadRest;  // never destroyed: see the file comment
   return *instance;
 }
 
-void parkForever() {
-  Parking& p = parking();
-  std::unique_lock<std::mutex> lock(p.mutex);
-  p.isParked = true;
-  p.parked.notify_all();
-  p.parked.wait(lock, [] { return false; });
-}
-
-void parkUiThreadAtExit() {
-  if (onUiThread || !CefPostTask(TID_UI, base::Bind(&parkForever))) return;
-  Parking& p = parking();
-  std::unique_lock<std::mutex> lock(p.mutex);
-  p.parked.wait_for(lock, kParkWait, [&] { return p.isParked; });
+// The exiting thread may go on as soon as this is called: the UI thread calls it last.
+void markUiThreadAtRest() {
+  UiThreadRest& rest = uiThreadRest();
+  std::lock_guard<std::mutex> lock(rest.mutex);
+  rest.isReached = true;
+  rest.reached.notify_all();
+}
+
+// Marks the rest when the UI thread ends without CefShutdown. A thread_local is destroyed by its
+// own thread, never by another thread's exit, so the file comment's rule does not forbid it.
+struct UiThreadEnd {
+  bool armed = false;  // set on the UI thread once the engine runs
+  ~UiThreadEnd() {
+    if (armed) markUiThreadAtRest();
+  }
+};
+
+thread_local UiThreadEnd uiThreadEnd;
+
+// The exit handler's task. A loop that was asked to quit ends after this round, and its caller
+// goes on to CefShutdown; parking it here would keep CefRunMessageLoop from ever returning.
+void parkUnlessQuitting() {
+  if (engine().quitRequested.load()) return;
+  markUiThreadAtRest();
+  UiThreadRest& rest = uiThreadRest();
+  std::unique_lock<std::mutex> lock(rest.mutex);
+  rest.reached.wait(lock, [] { return false; });
+}
+
+void awaitUiThreadAtExit() {
+  if (onUiThread) return;
+  // Refused once the loop has ended. The UI thread may still be in CefShutdown then, so the
+  // wait does not depend on the answer.
+  CefPostTask(TID_UI, base::Bind(&parkUnlessQuitting));
+  UiThreadRest& rest = uiThreadRest();
+  std::unique_lock<std::mutex> lock(rest.mutex);
+  rest.reached.wait_for(lock, kRestWait, [&] { return rest.isReached; });
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
   e.app = application;
   e.tasks.open(context);
   Nembra::engine::postContextInitialized(application);
-  std::atexit(Nembra::engine::parkUiThreadAtExit);
+  std::atexit(Nembra::engine::awaitUiThreadAtExit);
+  Nembra::engine::uiThreadEnd.armed = true;
   return true;
 }
 
@@ -147,6 +178,8 @@
   GMainContext* context = e.context;
   // Not a GMainLoop: its quit is lost when it comes before the run; the flag is not.
   while (!e.quitRequested.load()) g_main_context_iteration(context, TRUE);
+  // This may drop the exit handler's park task. The thread is not at rest yet, as CefShutdown is
+  // still to come, so the handler goes on waiting for that.
   e.tasks.close();
 }
 
@@ -166,6 +199,8 @@
   g_main_context_pop_thread_default(e.context);
   Nembra::engine::onUiThread = false;
   e.stage = Stage::ShutDown;
+  // Last: from here on, an exit on another thread need not wait for this one.
+  Nembra::engine::markUiThreadAtRest();
 }
 
 // On Linux the device scale factor comes with each view's backend; a process has no DPI
